On the 补充应收应付查询 window, 按审核日期查询 finds a day only when it is typed the way the condition writes it, such as 2024-03-05. Typing 2024/3/5, 2024.3.5, 2024年3月5日, 20240305 or 2024-3-5 lists no bills, which looks as if nothing was audited that day. These notations, year-and-month forms such as 2024/3 or 2024年3月, and full-width digits should find the same bills as the standard form. The search box should then show the date that was searched, and hint at accepted notations while this mode is chosen. Partial texts that work today, such as 2024-1, must keep their results.

The audit date search uses the condition convert(nvarchar,a.empdate,23) like '%%1%'. Style 23 writes a date as yyyy-MM-dd, so the typed text is compared with a string like 2024-03-05, not with a date. Any text that is not a piece of that string matches nothing.

Take 2024/3/5 as the example. Under the present lines, SpeedButton3Click trims the text and tests it only when the mode is rebateAmountSearch. It then hands over to BillQueryList::SpeedButton3Click, and the pattern becomes '%2024/3/5%'. No yyyy-MM-dd string contains a slash, so the list is empty. The operator gets no message and can easily read the empty list as a fact about the bills.

The override of SpeedButton3Click is the natural place for the cure. It already stands in front of the search and already treats one mode's text specially. The condition is filled from the search box by the base classes, so what the override can influence is the content of Edit1. I therefore rewrite the text in the box and let the base search run as it does now. This also shows the operator which date was searched.

One alternative is to change the SQL so that the server parses the typed text as a date. That would make an incomplete text such as 2024-03 or a bare 2024 fail or mean something else, although both are useful searches under the like condition. It would also leave the server's own reading of ambiguous notations in charge. Keeping the condition and rewriting only the text avoids both problems.

The most delicate point is a text that works today. 2024-1 matches October, November and December of 2024, because it is the beginning of 2024-10, 2024-11 and 2024-12. 2024-03-1 matches the 10th to the 19th of March. If I padded those to 2024-01 and 2024-03-01, I would silently change results that somebody may rely on. So auditDateText first asks whether the text, starting with a four-digit year, can be the beginning of a yyyy-MM-dd string, and keeps it if so.

That test decides the hyphenated cases cleanly. In 2024-3 the month starts with 3, which no two-digit month does, so the text finds nothing today and can safely become 2024-03. In 2024-1-5 a second hyphen follows a single-digit month, which is equally impossible, so it becomes 2024-01-05. In 2024-03-5 the day starts with 5, so it becomes 2024-03-05. A slash, a dot or 年 never occurs in the compared string, so 2024/1 can become 2024-01 without taking anything away.

Two further patterns recognise the other notations. The first takes a four-digit year, a month and an optional day, separated by a hyphen, slash, dot or the Chinese units, with 日 or 号 allowed at the end. The second takes exactly eight digits. I leave six digits alone, because 240305 could be a short year with month and day just as well as a year and a month, and guessing would put a strange date in the box.

Chinese input methods often produce full-width digits and punctuation. Normalising with NormalizationForm_KC before matching turns those into their ASCII forms and leaves 年, 月 and 日 as they are. A full-width 2024-03 then counts as a beginning of the standard form and is put into the box in ASCII. \d in QRegularExpression matches only ASCII digits by default, so the normalisation has to come first.

The recognised numbers go through QDate before they are written back. 2024/2/30 gives an invalid date, so the function returns the typed text unchanged and the search finds nothing, as it does now. Text that fits none of the patterns, for example 03-05, is also returned as typed. I add no refusal for dates. Partial text is legitimate in this mode, whereas the amount goes into its condition unquoted and has to be a number.

The override also has to know that the audit date mode is chosen. The present code recognises the amount mode by the constant 3, with a comment that it must follow any change in the order of the modes. A second constant of 6 would double that hand-kept dependency. I prefer to describe each mode once in rebateSearches, with its caption, its condition and what it expects in the box, and to derive both the declaration's searchModes and the test in SpeedButton3Click from that list.

The ten modes keep their captions, conditions and order. The amount is still the fourth entry and the audit date the seventh, so a mode selected by index behaves as before. typedTextOf uses QList::value, so an index of -1 gives a default RebateSearch, whose text is used as typed. The refusal of a non-numeric amount keeps its condition, message and focus, and only the way it recognises its mode changes.

The accepted notations need to be discoverable, so Edit1 shows a short placeholder while the audit date mode is chosen. The constructor remembers the placeholder the box had before and restores it for every other mode, because the base class may have set one of its own. The handler is an additional connection to currentIndexChanged, so whatever the base class does on a mode change still runs.

I write the box only when the rewritten text differs from the trimmed text, so a standard date or an empty box is not touched. I assume that setting the text of Edit1 does not itself start a search. That is probably so, since a separate button runs the search, but it should be checked in the base form. If it did, the result would be a repeated search and not a wrong one.

A test should select the audit date mode, type a text, call SpeedButton3Click and read Edit1 and the where text. 2024/3/5, 2024年3月5日, 20240305 and 2024-3-5 should all give 2024-03-05, and 2024年3月 should give 2024-03. 2024-1, 2024-03-1, 2024/2/30 and 03-05 should stay as typed. The same 2024/3/5 in the remark mode must stay untouched, and abc in the amount mode must still be refused before any search. Switching modes should show and then withdraw the placeholder.

@@ -2,7 +2,8 @@
  * Sets up the list of supplementary receivables and payables on the shared query window, which
  * receives everything specific to this bill through one declaration. A row's billtype decides both
  * its colour and its print code by way of isReceivableRow. The overrides put a check in front of
- * searching and exporting, and the constructor does the same for printing.
+ * searching and exporting, and the constructor does the same for printing. Before a search by audit
+ * date, the typed date is also rewritten to the notation that the condition compares with.
  */
 #include "money/Ac_rebate_query1.h"
 
@@ -15,14 +16,21 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Index of 按总金额查询 in searchModes, counted from 0; it must follow any change in the order of the
-// modes.
-constexpr int rebateAmountSearch = 3;
+// What a search mode expects in the search box; SpeedButton3Click checks or rewrites the text by it.
+enum class TypedText { AsTyped, Amount, AuditDate };
+
+struct RebateSearch
+{
+    QString caption;
+    QString condition;
+    TypedText expects = TypedText::AsTyped;
+};
 
 // Serves as the 今日业务 period without an alias and, with "a." put before it, as the condition in
 // shownCondition.
@@ -31,11 +39,71 @@
     return u"billdate='"_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s) + u'\'';
 }
 
+// A typed audit date in the yyyy-MM-dd notation of the search condition, or yyyy-MM without a day.
+// Text that is no date in a known notation comes back as typed.
+QString auditDateText(const QString &typed)
+{
+    // Full-width digits and signs become plain ones.
+    const QString plain = typed.normalized(QString::NormalizationForm_KC);
+    // The beginning of a yyyy-MM-dd text finds bills as it is: 2024-1 those of October to December.
+    static const QRegularExpression beginning(uR"(^\d{4}(?:-(?:[01]|[01]\d(?:-(?:[0-3]\d?)?)?)?)?$)"_s);
+    if (beginning.match(plain).hasMatch())
+        return plain;
+
+    static const QRegularExpression separated(
+        uR"(^(\d{4})[-/.年](\d{1,2})(?:月|[-/.月](\d{1,2})[日号]?)?$)"_s);
+    static const QRegularExpression compact(uR"(^(\d{4})(\d{2})(\d{2})$)"_s);
+    QRegularExpressionMatch match = separated.match(plain);
+    if (!match.hasMatch())
+        match = compact.match(plain);
+    if (!match.hasMatch())
+        return typed;
+
+    const bool hasDay = !match.captured(3).isEmpty();
+    const QDate date(
+        match.captured(1).toInt(), match.captured(2).toInt(), hasDay ? match.captured(3).toInt() : 1);
+    if (!date.isValid())
+        return typed;
+    return date.toString(hasDay ? u"yyyy-MM-dd"_s : u"yyyy-MM"_s);
+}
+
 // billtype is listed in hiddenFields, so the rows carry it without showing it. Zero means
 // receivable, and so does an empty value, because toInt turns that into 0.
 bool isReceivableRow(const DataSetModel &rows, int sourceRow)
 {
     return rows.value(sourceRow, u"billtype"_s).toInt() == 0;
+}
+
+// The search modes in the order of ComboBox1.
+QList<RebateSearch> rebateSearches()
+{
+    return {
+        { u"按单据编号查询"_s, u" a.billcode like '%%1%'"_s },
+        { u"按制单人查询"_s, nameOrCodeSearch(u"op"_s) },
+        { u"按往来单位查询"_s, nameOrCodeSearch(u"company"_s) },
+        { u"按总金额查询"_s, u" a.amt=%1"_s, TypedText::Amount },
+        { u"按业务部门查询"_s, nameOrCodeSearch(u"department"_s) },
+        { u"按业务员查询"_s, nameOrCodeSearch(u"salesman"_s) },
+        { u"按审核日期查询"_s, u" convert(nvarchar,a.empdate,23) like '%%1%' "_s, TypedText::AuditDate },
+        { u"按审核人查询"_s, nameOrCodeSearch(u"emp"_s) },
+        { u"按备注查询"_s, u" a.remark like '%%1%'"_s },
+        { u"显示全部"_s, QString() },
+    };
+}
+
+QList<SearchMode> rebateSearchModes()
+{
+    QList<SearchMode> modes;
+    const QList<RebateSearch> searches = rebateSearches();
+    for (const RebateSearch &search : searches)
+        modes.append(SearchMode { search.caption, search.condition });
+    return modes;
+}
+
+// For an index of ComboBox1; without a chosen mode the text is taken as typed.
+TypedText typedTextOf(int mode)
+{
+    return rebateSearches().value(mode).expects;
 }
 
 BillQueryDeclaration rebateQuery()
@@ -48,14 +116,7 @@
             .keyField = u"rebateid"_s,
             .hiddenFields = { u"billcode"_s, u"billstate"_s, u"rebateid"_s, u"billtype"_s, u"printqty"_s },
             .gridName = u"补充应收应付查询主项"_s,
-            .searchModes = { { u"按单据编号查询"_s, u" a.billcode like '%%1%'"_s },
-                { u"按制单人查询"_s, nameOrCodeSearch(u"op"_s) },
-                { u"按往来单位查询"_s, nameOrCodeSearch(u"company"_s) }, { u"按总金额查询"_s, u" a.amt=%1"_s },
-                { u"按业务部门查询"_s, nameOrCodeSearch(u"department"_s) },
-                { u"按业务员查询"_s, nameOrCodeSearch(u"salesman"_s) },
-                { u"按审核日期查询"_s, u" convert(nvarchar,a.empdate,23) like '%%1%' "_s },
-                { u"按审核人查询"_s, nameOrCodeSearch(u"emp"_s) }, { u"按备注查询"_s, u" a.remark like '%%1%'"_s },
-                { u"显示全部"_s, QString() } },
+            .searchModes = rebateSearchModes(),
             // The month alone is compared, of every year.
             .periods = { { u"今日业务"_s, todaysRebates() }, { u"本月业务"_s, u"Month(billdate)=Month(getdate())"_s },
                 { u"待审核业务"_s, u"billstate=0"_s }, { u"已审核业务"_s, u"billstate=1"_s },
@@ -92,6 +153,11 @@
         if (requireRight(this, u"2001006"_s))
             printBills();
     });
+    // The box names the date notations while they apply and otherwise keeps the hint it had.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this, usualHint = Edit1->placeholderText()](int mode) {
+        const bool takesDate = typedTextOf(mode) == TypedText::AuditDate;
+        Edit1->setPlaceholderText(takesDate ? u"如 2024/3/5 或 2024年3月"_s : usualHint);
+    });
     resize(827, 473);
 }
 
@@ -100,10 +166,17 @@
     const QString typed = Edit1->text().trimmed();
     // The amount goes into the condition unquoted, so text that does not parse stops here with the
     // focus back in the box. Empty text goes through to the base class.
-    if (ComboBox1->currentIndex() == rebateAmountSearch && !typed.isEmpty() && !Money::parse(typed)) {
+    const TypedText expected = typedTextOf(ComboBox1->currentIndex());
+    if (expected == TypedText::Amount && !typed.isEmpty() && !Money::parse(typed)) {
         InfoBox(u"总金额应为数字，请重新输入！"_s);
         Edit1->setFocus();
         return;
+    }
+    // The date is rewritten in the box itself, so the operator sees what the base class searches for.
+    if (expected == TypedText::AuditDate) {
+        const QString date = auditDateText(typed);
+        if (date != typed)
+            Edit1->setText(date);
     }
     BillQueryList::SpeedButton3Click();
 }
